The churn thread in this test spells out the creation of a file twice: once for the slots that become plain files and once for the leaves of the slots that become directories. The open flags, mode, descriptor check and close are repeated and already differ slightly. File creation should be written in one place, with the same names, sizes and order of entries as today.

In the switch on state[slot], case 0 opens name with openat, checks the descriptor, sets a length with ftruncate and closes it. Case 2 makes a directory and its "/s" subdirectory, then loops over "/s/f" and "/g" with another openat, the same mode 0644, the same descriptor check and the same close. The two copies are not quite alike: case 0 passes O_TRUNC and case 2 does not. A reader has to work out whether that difference matters to the churn, and anyone who changes how files are created has to find both copies.

What the two cases really differ in is a name and a size. I want a private static member of Churner that takes the directory descriptor, the relative name and an off_t size, and does the open, the ftruncate and the close. It can be static because it uses no member of the object. Case 0 then passes i % 5000, and case 2 passes 0 for each leaf. I keep the loop over the two leaf names, since it already states their order compactly. With no local descriptor left in either case, the braces around both case bodies can go as well.

The one thing to settle is the flags. I use the set from case 0, with O_TRUNC. A leaf is always created empty, so truncating it on open cannot change its size, whether the file is new or left over from an earlier pass. Each leaf also gets an ftruncate to 0 that it does not get today. That is one more system call per leaf with no effect on the length. Skipping it for size 0 would need a branch that buys nothing here, so I leave it unconditional.

Take i equal to 5 on a slot in state 0 whose name is "c5". The present lines create "c5" and set its length to 5 % 5000, which is 5 bytes; the new lines pass 5 as the size and end with the same file. When "c5" is in state 2, the present lines make "c5" and "c5/s", then the empty files "c5/s/f" and "c5/g". The new lines make the same four entries in the same order, and both files have size 0.

Failures must stay silent, because a churner is only there to disturb the scan. If openat returns a negative value, the shared function does nothing more, just as both copies do now, and the result of ftruncate is still discarded explicitly. The function needs no new header: openat and its flags come from fcntl.h, and ftruncate, close and off_t from unistd.h. No new test case is called for, since this code is itself test support and the entries it produces do not change. The scan checks that run against the churn should pass as before.

@@ -57,6 +57,16 @@
     long operations() const { return operations_; }
 
   private:
+    // Makes `name`, relative to the directory `fd`, a file of `size` bytes; a failure is
+    // ignored, the churn goes on without it.
+    static void makeFile(int fd, const std::string& name, off_t size) {
+        int f = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (f >= 0) {
+            (void)!ftruncate(f, size);
+            close(f);
+        }
+    }
+
     void run(const std::string& dir, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,14 +76,9 @@
             const int slot = static_cast<int>(i % slots);
             const std::string name = "c" + std::to_string(slot);
             switch (state[slot]) {
-            case 0: {
-                int f = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (f >= 0) {
-                    (void)!ftruncate(f, i % 5000);
-                    close(f);
-                }
+            case 0:
+                makeFile(fd, name, i % 5000);
                 break;
-            }
             case 1:
             case 3:
                 if (state[slot] == 3) {
@@ -85,17 +90,13 @@
                     unlinkat(fd, name.c_str(), 0);
                 }
                 break;
-            case 2: {
+            case 2:
                 mkdirat(fd, name.c_str(), 0755);
                 mkdirat(fd, (name + "/s").c_str(), 0755);
                 for (const char* leaf : {"/s/f", "/g"}) {
-                    int f = openat(fd, (name + leaf).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    if (f >= 0) {
-                        close(f);
-                    }
+                    makeFile(fd, name + leaf, 0);
                 }
                 break;
-            }
             }
             state[slot] = (state[slot] + 1) % 4;
             ++operations_;
